The scalar conversion services can report success to the engine after its call has been stopped. `toBool` does so whenever it is asked about a value in a stopped call. `toDouble`, `toInt` and `toText` do so when an interrupt arrives during the Ruby code of their own conversion and stops the call as that conversion ends. The engine then carries on with a call whose result is discarded, which delays the interrupt. In these cases the services should report failure and leave the engine's output untouched, and a text already made should not leak.

The engine learns that it should wind down from the return value of a conversion service, because a failure there never arrives as an unwinding exception. What stopped the call is delivered only once the engine returns. A service that answers 1 in a stopped call therefore postpones a `Thread#raise` or a timeout for as long as the engine keeps computing before it meets a 0.

The clearest case is `toBool`. It writes `RTEST(value) ? 1 : 0` and returns 1 without asking whether the call is stopped. It needs no Ruby code, so nothing unsafe happens, but the answer is misleading. An engine that evaluates a run of conditions through `toBool` alone gets no sign that the call is over.

The second case sits in the three slow functions. `toDoubleSlowly`, `toIntSlowly` and `toTextSlowly` return the result of `callWorkerDeferred` directly. That result says whether the worker completed, which is a different question from whether the call may go on. A deferral holds back interrupts while the worker runs, and one that arrived meanwhile stops the call as the deferral ends, even though the worker finished. So the service can answer 1 at the very moment its call becomes stopped.

Two inputs show the difference. If the call is stopped and the engine asks `toBool` about `true`, the present lines set `*out` to 1 and return 1; the new lines return 0 and write nothing. For the other case, take an object whose `to_f` gives 2.5 while another thread raises a `StandardError` into this one, with the engine's double holding 7.0 beforehand. Today `toDoubleSlowly` leaves 2.5 in it and returns 1. With the new lines 2.5 goes into the local `converted`, the stop is noticed, the function returns 0 and the engine's double still holds 7.0.

I put the combined question into one small helper, `completesUnstopped`, which runs the worker in its deferral and then checks `callStopped()`. The obvious alternative is to make `callWorkerDeferred` itself return false in this situation. I prefer not to, because the deferral deliberately says that a completed body keeps what it made, and the array services probably rely on that to account for their blocks. What the scalar services tell the engine is a decision that belongs here.

Checking the stop afterwards is not enough on its own, since the workers currently write straight to `out`. A worker writes its result as its very last step so that a raise leaves the output untouched, and a failure reported after a completed worker should keep that property. Each record therefore points at a local, and `*out` is assigned only just before returning 1. The cost is one more local in the slow functions, which already hold the record.

For text the local matters more. A completed `textWorker` may have produced a heap copy, and an engine that is told the conversion failed has no reason to release it. `toTextSlowly` therefore passes its local to `freeText` on the failure path. If the worker raised, the local is still null, and `freeText` ignores null as well as the shared empty text, so a single path covers a raise, a stop and an empty result.

Values that `readsWithoutRuby` accepts, a Bignum or a Rational with the built-in `to_f`, keep going through `callWorkerWithoutRuby`. No Ruby code runs there and no interrupt is held back, so a completed worker cannot have stopped the call, and a second check would buy nothing. Those results now pass through the local too, but the value and the answer are the same as before. With no call in progress `callStopped()` is false, so a service used outside a call still answers 1 when its worker completes.

Tests should pin down both routes. In a stopped call, `toBool` should return 0 for a truthy and for a falsy value and leave a sentinel in the output, while in a running call it should still give 1 and 0 as values. For the slow functions, a `to_f` or `to_s` that has an interrupt raised into its own thread and then returns normally should make the service return 0 with the sentinel intact, and the interrupt should still reach the caller afterwards. A leak checker over the text case would confirm that the copy is released. An ordinary conversion through Ruby code, with no interrupt, should keep returning 1 with its value.

@@ -10,12 +10,27 @@
 // function of its own: the worker's record then lives in that frame only,
 // and the fast form pays for no stack it does not use.
 
+// Once the call is stopped a service answers 0, so that the engine winds
+// down instead of working on for a result nobody will get. The stop can
+// come out of the conversion itself: an interrupt held back for it stops
+// the call as the deferral ends, although the worker completed. So the
+// workers here write to a local, and the engine's output is written only
+// once the answer is known to be 1.
+static bool completesUnstopped(VALUE (*worker)(VALUE), void* record) {
+    return callWorkerDeferred(worker, record) && !callStopped();
+}
+
 __attribute__((noinline)) static int32_t toDoubleSlowly(VALUE value, double* out) {
     if (fastDouble(value, RB_FIXNUM_P(value) && integerToFIsBuiltIn(), out)) return 1;
-    DoubleRecord record = {value, out};
-    // Without Ruby code there is no interrupt to defer.
-    if (readsWithoutRuby(value)) return callWorkerWithoutRuby(doubleWorker, &record);
-    return callWorkerDeferred(doubleWorker, &record);
+    double converted = 0.0;
+    DoubleRecord record = {value, &converted};
+    // Without Ruby code there is no interrupt to defer, nor one to stop
+    // the call.
+    const bool done = readsWithoutRuby(value) ? callWorkerWithoutRuby(doubleWorker, &record)
+                                              : completesUnstopped(doubleWorker, &record);
+    if (!done) return 0;
+    *out = converted;
+    return 1;
 }
 
 // Out of line, so that toDouble's other paths need no frame of their own.
@@ -38,9 +53,13 @@
 
 __attribute__((noinline)) static int32_t toIntSlowly(VALUE value, int32_t* out) {
     if (fastInt(value, RB_FIXNUM_P(value) && integerToFIsBuiltIn(), out)) return 1;
-    IntRecord record = {value, out};
-    if (readsWithoutRuby(value)) return callWorkerWithoutRuby(intWorker, &record);
-    return callWorkerDeferred(intWorker, &record);
+    int32_t converted = 0;
+    IntRecord record = {value, &converted};
+    const bool done = readsWithoutRuby(value) ? callWorkerWithoutRuby(intWorker, &record)
+                                              : completesUnstopped(intWorker, &record);
+    if (!done) return 0;
+    *out = converted;
+    return 1;
 }
 
 int32_t toInt(VALUE value, int32_t* out) {
@@ -53,13 +72,23 @@
 }
 
 int32_t toBool(VALUE value, int32_t* out) {
+    // No Ruby code runs here, but the engine must still hear of the stop.
+    if (callStopped()) return 0;
     *out = RTEST(value) ? 1 : 0;
     return 1;
 }
 
 __attribute__((noinline)) static int32_t toTextSlowly(VALUE value, char** out) {
-    TextRecord record = {value, out};
-    return callWorkerDeferred(textWorker, &record);
+    char* text = nullptr;
+    TextRecord record = {value, &text};
+    if (!completesUnstopped(textWorker, &record)) {
+        // The engine releases nothing it was not given: a text made before
+        // the stop was noticed is released here (null after a raise).
+        freeText(text);
+        return 0;
+    }
+    *out = text;
+    return 1;
 }
 
 int32_t toText(VALUE value, char** out) {
